The relation view's tests check the recorder's one-document lookups, but not the other reads it offers. No test calls GetRelationsFrom, RecordExists or ReadDocument directly, or uses a Batch on its own. A wrong answer there would appear only as a strange drawing, if at all.

Please cover these reads directly: relations of several and of many documents, documents that are present, missing or deleted, a voucher-table row that is not a voucher, and reads within a batch, inside and outside a transaction. Also check that drawings agree with the recorder, and that a missing or dropped relation table yields no relations.

The relation tests look at the recorder mainly through two questions, GetTargets and GetSources, each asked about one document. In recorderOnSQLite the sale S-1 is found to come from the order O-1, and then the test moves on to a value that looks like SQL. The recorder offers more than that. GetRelationsFrom answers for a whole list of documents, RecordExists says whether a row is still in its table, ReadDocument collects the texts a node shows, and Batch keeps prepared reads for the length of a drawing.

When those reads are reached only through a finished drawing, a fault in them is hard to place. A missing line could come from GetRelationsFrom, from the joining of nodes or from the routing, and a node's wrong caption could come from the read or from the painting. I want the answers themselves pinned, so that a failing check points at the recorder and not at a picture made from it.

GetRelationsFrom is declared to give distinct pairs of the source's and the target's master, and its declaration promises no order. The checks therefore need to compare the pairs without assuming one. I sort both the expected and the actual pairs through a small helper beside the existing aliases Places and Rects. Comparing in the order the database happens to return would tie the tests to an index choice. Comparing only the count would miss a pair whose two halves are swapped, which is the most likely mistake with two strings of the same type.

The simplest case extends recorderOnSQLite. That test records a relation between the lines SALESDTL 11 and ORDERDTL 11, and the lookups already answer with the masters. Asked for ORDERS 1, GetRelationsFrom must give the single pair ORDERS 1, SALES 1, and asked for SALES 1 it must give nothing, because the sale is only a target there. RecordExists fits in the same place: ORDERDTL 11 is a real row, while ORDERS 2 is never written.

The case with several documents needs a graph in which wrong filtering shows. Orders 1 and 2 both lead to sale 1, order 1 also leads to sale 2, sale 1 leads to sale 3, and order 3 leads to sale 4. Asking for orders 1 and 2 must give exactly three pairs. The pair from order 3 would appear if the list were ignored, and the pair from sale 1 would appear if the answer followed the relations one step too far. An empty list must give an empty answer.

Distinctness deserves its own case, because a transfer usually copies several lines. I record two line pairs between order 1 and sale 1, and one between order 1 and sale 2. The table then has three rows but GetRelationsFrom has two pairs. Deleting the first line pair must leave both document pairs, and deleting the second must leave only the pair with sale 2. I write these rows with AddRelation only and do not mix in the fixture's relate. The two number their rows independently, and a shared key might then collide.

The declaration also speaks of a few statements for many documents, so a long list is probably divided somewhere. I ask for orders 1 to 2000, with relations at 1, 1000 and 2000 and one more at 2001. The expected answer is three pairs. A list cut short loses the pair at 2000, and a missing filter adds the pair at 2001. The test needs only four relation rows, because this lookup concerns the relation table and not the documents.

For ReadDocument I use a table of rows: an order, a sale, a voucher, and an ACCVCHR1 row with FLAG 0. Voucher 1 is dated 2024/05/06 and has the caption 凭证作业, while row 2 is dated 2024/05/07 and has its table's caption 传票主档. That last row separates "the table holds vouchers" from "this row is one". The voucher test, which today ends after the colours of the current document's node, gets the same distinction at the level of the drawn node. The partner and the editor are compared with what the database holds, so the expectations do not repeat the fixture's values.

A missing document can mean a deleted row, a table number unknown to the dictionary, or an empty ERI. All three must be answered with found false and RecordExists false. The deleted row has one more consequence: GetTargets reads the relation table, so the relation still names the vanished sale, while the drawing shows only the order. I check both, because together they show that the drawing is what leaves the document out, and not the lookup.

Batch has two promises worth checking. On the embedded engine it holds a read transaction of its own when the program has none, and it leaves a transaction of the program alone. The test runs once in each situation. Without a transaction, KxSql::inTransaction is true within the outer batch, still true after a nested batch ends, and false after the outer one. Inside the program's transaction it is true at every one of those points, and the program can still roll back. I perform a read before the first check, so the test does not depend on whether the transaction begins with the batch or with its first read.

The other promise is that a partner's name is read once per batch. To see that, the name has to change while a batch lives. I make that change inside a transaction of the program, where the batch begins none of its own, so the write does not mix with a read transaction that belongs to the recorder. The order is read first, then the name is updated, and the sale with the same customer must still show the old name. After the batch the new name must appear, and after the rollback the old one again. Letting a second connection write during the batch is the alternative, but that would turn the test into one about file locks.

The existing drawing tests can also be held against the recorder. In drawsSourcesAndTargets, each node's table, caption and detail texts must equal what ReadDocument gives for its ERI, and the relations from the six drawn documents must be five pairs. In the test of lines, I count the recorder's pairs whose target is drawn too. For the relations 1>2, 2>3 and 1>3 this gives 3, the same number as the lines counted there. For 1>2 and 5>2 only documents 1 and 2 are asked about, so it gives 1.

Two places concern a relation table that is absent. Where the table never existed, GetRelationsFrom must be as empty as GetTargets and GetSources already are. Where another program drops it, I place the lookups straight after transfer(3), before the message handler is restored. The position matters: the log is still collecting there, so the later expectation of a single log entry covers these lookups as well. Placed further down, they would show empty answers but could not show that nothing more is logged.

None of this changes the program, and no present check is loosened. The expectations rest on what the recorder's declaration states and on rows that the tests write themselves. I leave out what the declaration does not settle, such as the order of the pairs, the caption of a document that is not found, or the partner text for an unknown customer code. Pinning those would turn an accident of today's behaviour into a rule.

@@ -1,4 +1,5 @@
-// The relation view: its layout, the recorder on SQLite, drawing, cycles, expansion,
+// The relation view: its layout, the recorder on SQLite and the reads it offers a
+// drawing (relations, documents, batches), drawing, cycles, expansion,
 // the detail lines and opening a document from a node.
 #include "tests/ui/support_opener.h"
 #include "tests/ui/support_relations.h"
@@ -25,12 +26,35 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using relfx::eri;
 
 namespace {
 
 using Places = QList<KxnVchrRelPlace>;
 using Rects = QList<QRect>;
+// Pairs of master ERIs, the source first, as GetRelationsFrom answers them.
+using Relations = QList<QPair<QString, QString>>;
+
+// Relations are compared sorted: the recorder promises the pairs, not their order.
+Relations sorted(Relations relations)
+{
+    std::sort(relations.begin(), relations.end());
+    return relations;
+}
+
+// The relations made from any of these documents, sorted.
+Relations relationsFrom(const QStringList &sources)
+{
+    return sorted(GetVchrRelCtl()->GetRelationsFrom(sources));
+}
+
+// The texts of a document read that name it: table, caption, date and number.
+QStringList textsOf(const KxnVchrRelDoc &doc)
+{
+    return {doc.tableName, doc.caption, doc.date, doc.number};
+}
 
 // Builds one entry of a layout input: parent is the index of the entry it hangs from (-1 for the
 // root) and level says its side, as the rows below use it: 0 the root, 1 a source drawn to the
@@ -215,11 +239,204 @@
         // added for their detail lines.
         QCOMPARE(rel->GetTargets(eri(relfx::ORDERS, 1)), QStringList{eri(relfx::SALES, 1)});
         QCOMPARE(rel->GetSources(eri(relfx::SALES, 1)), QStringList{eri(relfx::ORDERS, 1)});
+        // So does the lookup for a list of documents; the sale is only a target.
+        QCOMPARE(relationsFrom(QStringList{eri(relfx::ORDERS, 1)}),
+                 (Relations{{eri(relfx::ORDERS, 1), eri(relfx::SALES, 1)}}));
+        QCOMPARE(relationsFrom(QStringList{eri(relfx::SALES, 1)}), Relations());
+        // A detail row is a record like any other; O-2 was never written.
+        QVERIFY(rel->RecordExists(eri(relfx::ORDERDTL, 11)));
+        QVERIFY(!rel->RecordExists(eri(relfx::ORDERS, 2)));
         // A value that looks like SQL stays a value.
         QCOMPARE(rel->GetTargets(QStringLiteral("' OR '1'='1")), QStringList());
         rel->DelRel(eri(relfx::SALESDTL, 11), eri(relfx::ORDERDTL, 11));
         QCOMPARE(m_fx->relationRows(), 0);
         QVERIFY(!rel->RelExists(eri(relfx::SALESDTL, 11), eri(relfx::ORDERDTL, 11)));
+    }
+
+    // The relations of a list of documents: those made from the documents asked for, no
+    // others, and no step further along the relations.
+    void relationsFromSeveralDocuments()
+    {
+        const QString o1 = eri(relfx::ORDERS, 1), o2 = eri(relfx::ORDERS, 2), o3 = eri(relfx::ORDERS, 3);
+        const QString s1 = eri(relfx::SALES, 1), s2 = eri(relfx::SALES, 2), s3 = eri(relfx::SALES, 3);
+        m_fx->relate(s1, o1);
+        m_fx->relate(s2, o1);
+        m_fx->relate(s1, o2);
+        m_fx->relate(s3, s1);
+        m_fx->relate(eri(relfx::SALES, 4), o3);
+        QCOMPARE(relationsFrom(QStringList{o1, o2}), sorted(Relations{{o1, s1}, {o1, s2}, {o2, s1}}));
+        QCOMPARE(relationsFrom(QStringList{s1}), (Relations{{s1, s3}}));
+        // A document nothing was made from, and no document at all.
+        QCOMPARE(relationsFrom(QStringList{s3}), Relations());
+        QCOMPARE(relationsFrom(QStringList()), Relations());
+    }
+
+    // Several lines copied between the same two documents are one relation of the
+    // documents, which lasts as long as one of its lines does.
+    void relatedLinesMakeOneRelationOfTheirDocuments()
+    {
+        KxnVchrRelRecorder *rel = GetVchrRelCtl();
+        const QString order = eri(relfx::ORDERS, 1), s1 = eri(relfx::SALES, 1), s2 = eri(relfx::SALES, 2);
+        QVERIFY(rel->AddRelation(eri(relfx::SALESDTL, 11), s1, eri(relfx::ORDERDTL, 11), order));
+        QVERIFY(rel->AddRelation(eri(relfx::SALESDTL, 12), s1, eri(relfx::ORDERDTL, 12), order));
+        QVERIFY(rel->AddRelation(eri(relfx::SALESDTL, 21), s2, eri(relfx::ORDERDTL, 11), order));
+        QCOMPARE(m_fx->relationRows(), 3);
+        const Relations both = sorted(Relations{{order, s1}, {order, s2}});
+        QCOMPARE(relationsFrom(QStringList{order}), both);
+        QCOMPARE(rel->GetTargets(order).size(), 2);
+        QCOMPARE(rel->GetSources(s1), QStringList{order});
+        // The second line still relates the order and S-1.
+        rel->DelRel(eri(relfx::SALESDTL, 11), eri(relfx::ORDERDTL, 11));
+        QCOMPARE(relationsFrom(QStringList{order}), both);
+        rel->DelRel(eri(relfx::SALESDTL, 12), eri(relfx::ORDERDTL, 12));
+        QCOMPARE(relationsFrom(QStringList{order}), (Relations{{order, s2}}));
+    }
+
+    // A long list is answered whole: its first, a middle and its last document count, the
+    // one after the last does not.
+    void relationsFromManyDocuments()
+    {
+        for (int n : {1, 1000, 2000, 2001})
+            m_fx->relate(eri(relfx::SALES, n), eri(relfx::ORDERS, n));
+        QStringList asked;
+        for (int n = 1; n <= 2000; ++n)
+            asked << eri(relfx::ORDERS, n);
+        Relations expected;
+        for (int n : {1, 1000, 2000})
+            expected << qMakePair(eri(relfx::ORDERS, n), eri(relfx::SALES, n));
+        QCOMPARE(relationsFrom(asked), sorted(expected));
+    }
+
+    void documentIsRead_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("voucher");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("partnerTable");
+        QTest::newRow("order") << eri(relfx::ORDERS, 1) << relfx::ORDERS << false
+                               << QStringList{"ORDERS", "订单主档", "2024/03/02", "O-1"} << "CUSTOMER";
+        QTest::newRow("sale") << eri(relfx::SALES, 2) << relfx::SALES << false
+                              << QStringList{"SALES", "销货单主档", "2024/03/03", "S-2"} << "CUSTOMER";
+        QTest::newRow("voucher") << eri(relfx::ACCVCHR1, 1) << relfx::ACCVCHR1 << true
+                                 << QStringList{"ACCVCHR1", "凭证作业", "2024/05/06", "V-1"} << "SUPPLIER";
+        // Only FLAG 1 makes a row a voucher; any other keeps its table's caption.
+        QTest::newRow("voucher table, FLAG 0") << eri(relfx::ACCVCHR1, 2) << relfx::ACCVCHR1 << false
+                                               << QStringList{"ACCVCHR1", "传票主档", "2024/05/07", "V-2"} << "SUPPLIER";
+    }
+    void documentIsRead()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, table);
+        QFETCH(bool, voucher);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, partnerTable);
+        m_fx->addDocument(relfx::ORDERS, 1, "O-1");
+        m_fx->addDocument(relfx::SALES, 2, "S-2");
+        for (int n : {1, 2})
+            m_fx->catalogue().exec("TOVIN", "INSERT INTO ACCVCHR1 VALUES (?,?,?,?,?,?)",
+                                   {eri(relfx::ACCVCHR1, n), QStringLiteral("V-%1").arg(n), QDate(2024, 5, 5 + n), "S01",
+                                    "ed1", n == 1 ? 1 : 0});
+        QVERIFY(GetVchrRelCtl()->RecordExists(document));
+        const KxnVchrRelDoc doc = GetVchrRelCtl()->ReadDocument(document);
+        QVERIFY(doc.read);
+        QVERIFY(doc.found);
+        QVERIFY(!doc.denied);
+        QCOMPARE(doc.isVoucher, voucher);
+        QCOMPARE(doc.tableERI, RelationFixture::tableERI(table));
+        QCOMPARE(textsOf(doc), texts);
+        // The partner is shown by the name its own table holds, the editor as written.
+        QVERIFY(!doc.partner.isEmpty());
+        QCOMPARE(doc.partner, GetDBSQLStr("SELECT ABBR FROM " + partnerTable));
+        QCOMPARE(doc.editor, GetDBSQLStr("SELECT DISTINCT EDITOR FROM " + doc.tableName));
+    }
+
+    // A document that went is not found, though its relation still names it; neither is a
+    // record of an unknown table, nor no record at all.
+    void aMissingDocumentIsNotFound()
+    {
+        const QString order = eri(relfx::ORDERS, 1), sale = eri(relfx::SALES, 1);
+        m_fx->addDocument(relfx::ORDERS, 1, "O-1");
+        m_fx->addDocument(relfx::SALES, 1, "S-1");
+        m_fx->relate(sale, order);
+        KxnVchrRelRecorder *rel = GetVchrRelCtl();
+        QVERIFY(rel->RecordExists(sale));
+        QVERIFY(rel->ReadDocument(sale).found);
+        m_fx->catalogue().exec("TOVIN", "DELETE FROM SALES");
+        for (const QString &missing : QStringList{sale, eri(300, 1), QString()}) {
+            QVERIFY2(!rel->RecordExists(missing), qPrintable(missing));
+            const KxnVchrRelDoc doc = rel->ReadDocument(missing);
+            QVERIFY2(!doc.found, qPrintable(missing));
+            QCOMPARE(doc.number, QString());
+            QCOMPARE(doc.partner, QString());
+        }
+        // It is the drawing that leaves the vanished sale out.
+        QCOMPARE(rel->GetTargets(order), QStringList{sale});
+        QCOMPARE(erisOf(draw(order)), QStringList{order});
+    }
+
+    // A batch reads in a transaction of its own only outside one of the program; batches
+    // nest, and the answers are those given without one.
+    void readsWithinABatch_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("no transaction") << false;
+        QTest::newRow("inside the program's transaction") << true;
+    }
+    void readsWithinABatch()
+    {
+        QFETCH(bool, inTransaction);
+        const QString order = eri(relfx::ORDERS, 1), sale = eri(relfx::SALES, 1);
+        m_fx->addDocument(relfx::ORDERS, 1, "O-1");
+        m_fx->addDocument(relfx::SALES, 1, "S-1");
+        m_fx->relate(sale, order);
+        KxnVchrRelRecorder *rel = GetVchrRelCtl();
+        const QStringList orderTexts = textsOf(rel->ReadDocument(order));
+        const QStringList saleTexts = textsOf(rel->ReadDocument(sale));
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("TOVIN"));
+        if (inTransaction)
+            QVERIFY(db.transaction());
+        {
+            KxnVchrRelRecorder::Batch batch(rel);
+            QCOMPARE(rel->GetTargets(order), QStringList{sale});
+            QVERIFY(KxSql::inTransaction(db));
+            {
+                KxnVchrRelRecorder::Batch inner(rel);
+                QCOMPARE(textsOf(rel->ReadDocument(order)), orderTexts);
+            }
+            // The inner batch's end leaves the outer one reading.
+            QVERIFY(KxSql::inTransaction(db));
+            // A statement run again answers for its new value, not for the last one.
+            QCOMPARE(rel->GetTargets(sale), QStringList());
+            QCOMPARE(rel->GetSources(sale), QStringList{order});
+            QCOMPARE(textsOf(rel->ReadDocument(sale)), saleTexts);
+        }
+        QCOMPARE(KxSql::inTransaction(db), inTransaction);
+        if (inTransaction)
+            QVERIFY(db.rollback());
+        QCOMPARE(rel->GetTargets(order), QStringList{sale});
+    }
+
+    // Within a batch a partner's name is read once; the next read after it asks again.
+    void partnerNameIsReadOncePerBatch()
+    {
+        m_fx->addDocument(relfx::ORDERS, 1, "O-1");
+        m_fx->addDocument(relfx::SALES, 1, "S-1");
+        KxnVchrRelRecorder *rel = GetVchrRelCtl();
+        const QString name = GetDBSQLStr("SELECT ABBR FROM CUSTOMER");
+        // In the program's transaction the batch begins none, so the name can change meanwhile.
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("TOVIN"));
+        QVERIFY(db.transaction());
+        {
+            KxnVchrRelRecorder::Batch batch(rel);
+            QCOMPARE(rel->ReadDocument(eri(relfx::ORDERS, 1)).partner, name);
+            m_fx->catalogue().exec("TOVIN", "UPDATE CUSTOMER SET ABBR='NEW'");
+            // Another document of the same customer.
+            QCOMPARE(rel->ReadDocument(eri(relfx::SALES, 1)).partner, name);
+        }
+        QCOMPARE(rel->ReadDocument(eri(relfx::SALES, 1)).partner, QStringLiteral("NEW"));
+        QVERIFY(db.rollback());
+        QCOMPARE(rel->ReadDocument(eri(relfx::SALES, 1)).partner, name);
     }
 
     void withoutRelationTableNothingIsRecorded()
@@ -238,6 +455,7 @@
         rel->DelRel(target, source);
         QCOMPARE(rel->GetTargets(eri(relfx::ORDERS, 1)), QStringList());
         QCOMPARE(rel->GetSources(eri(relfx::SALES, 1)), QStringList());
+        QCOMPARE(relationsFrom(QStringList{eri(relfx::ORDERS, 1), eri(relfx::SALES, 1)}), Relations());
         // Asked once per connection: a table made meanwhile counts from the next connection on.
         m_fx->catalogue().exec("TOVIN", "CREATE TABLE VCHRREL (ERI VARCHAR(16) PRIMARY KEY, TRGERI VARCHAR(16), "
                                         "MASTTRGERI VARCHAR(16), SRCERI VARCHAR(16), MASTSRCERI VARCHAR(16))");
@@ -280,6 +498,22 @@
         // The four detail lines come from the order row the fixture wrote, in the order date,
         // number, partner, maker.
         QCOMPARE(root->DetailTexts(), (QStringList{"日期:2024/03/02", "单号:O-1", "对象:华北贸易", "制单:tom"}));
+        // Every node shows what the recorder reads of its document.
+        for (const KxnVchrRelNode *n : nodesOf(root)) {
+            const KxnVchrRelDoc doc = GetVchrRelCtl()->ReadDocument(n->ERI());
+            QVERIFY2(doc.found, qPrintable(n->ERI()));
+            QCOMPARE(n->TableName(), doc.tableName);
+            QCOMPARE(n->TableERI(), doc.tableERI);
+            QCOMPARE(n->Title(), doc.caption);
+            QCOMPARE(n->DetailTexts(), (QStringList{"日期:" + doc.date, "单号:" + doc.number, "对象:" + doc.partner,
+                                                    "制单:" + doc.editor}));
+        }
+        // The relations from the drawn documents; the one from the missing O-3 is not among them.
+        QCOMPARE(relationsFrom(erisOf(root)), sorted(Relations{{eri(relfx::ORDERS, 1), eri(relfx::SALES, 1)},
+                                                               {eri(relfx::ORDERS, 1), eri(relfx::SALES, 2)},
+                                                               {eri(relfx::SALES, 2), eri(relfx::SALES, 4)},
+                                                               {eri(relfx::SALES, 3), eri(relfx::ORDERS, 1)},
+                                                               {eri(relfx::ORDERS, 2), eri(relfx::ORDERS, 1)}}));
         // The nodes sit where the layout puts them.
         const Places graph{place(-1, 0), place(0, 2), place(0, 2), place(2, 2), place(0, 1), place(0, 1)};
         const Rects expected = KxnVchrRelLayout::Place(graph, QPoint((900 - 140) / 2, (600 - 100) / 2));
@@ -448,6 +682,11 @@
         }
         transfer(2);
         transfer(3);
+        // Lookups find nothing from now on; the log still collects, so its one entry below
+        // covers them too.
+        QCOMPARE(GetVchrRelCtl()->GetTargets(eri(relfx::ORDERS, 1)), QStringList());
+        QCOMPARE(GetVchrRelCtl()->GetSources(eri(relfx::SALES, 1)), QStringList());
+        QCOMPARE(relationsFrom(QStringList{eri(relfx::ORDERS, 1)}), Relations());
         // The guard is dismissed and the handler restored by hand, so the log stops collecting
         // before the checks below.
         restore.dismiss();
@@ -542,6 +781,14 @@
         // counted relation.
         QCOMPARE(drawing->lines().size(), lines);
         QCOMPARE(panel->Canvas()->findChildren<KxnConnector *>().size(), lines);
+        // The recorder knows as many relations between the drawn documents.
+        int known = 0;
+        const Relations fromDrawn = relationsFrom(expectedDocs);
+        for (const auto &relation : fromDrawn) {
+            if (expectedDocs.contains(relation.second))
+                ++known;
+        }
+        QCOMPARE(known, lines);
         // Closing the targets takes their lines along, wherever they run.
         SendKxnMsg(nullptr, root, "CLOSEALLCHILD");
         SendKxnMsg(nullptr, root, "CLOSEALLPARENT");
@@ -662,6 +909,14 @@
         // Level colours: the current document's header and text.
         QCOMPARE(root->HeaderColor(), QColor(0xFF, 0xB8, 0x98));
         QCOMPARE(root->TextColor(), QColor(0, 0, 0x80));
+        delete root;
+        // A row of the same table with FLAG 0 is no voucher and goes by its table's caption.
+        m_fx->catalogue().exec("TOVIN", "INSERT INTO ACCVCHR1 VALUES (?,?,?,?,?,?)",
+                               {eri(relfx::ACCVCHR1, 2), "N-1", QDate(2024, 5, 7), "S01", "ed1", 0});
+        root = draw(eri(relfx::ACCVCHR1, 2));
+        QVERIFY(!root->IsVoucher());
+        QCOMPARE(root->Title(), QStringLiteral("传票主档"));
+        QCOMPARE(root->DetailTexts().mid(0, 2), (QStringList{"日期:2024/05/07", "单号:N-1"}));
     }
 
     void numberLineOpensTheDocument_data()
